A record can hold the same field several times, and reading that field from it gives the first value. Merging two records does not respect this: when one of them repeats a field, the merged record ends up with the last of the repeated values. The same data therefore reads differently depending on whether it was merged. Merging should give a repeated field the value that reading it from its own record gives. The later record should still win over the earlier one, each field should still appear once, and the order of the fields should stay as it is.

The starting point is what a record means when a field occurs in it more than once. recordOf adds one slot for every entry of the update and does not look for repeats, so an update with two bid entries becomes a record with two bid slots. Record::get is documented to return the first value for a field that is there several times, and BusUpdate::get follows the same rule. A reader of an unmerged record therefore sees the first value.

merged applies a different rule without saying so. It keeps a map from field entry to slot index and sends every field of both records through the same add lambda. If the entry is new, the lambda appends a slot, and otherwise it overwrites the value in the existing slot. The lambda does not know which record a value comes from, so it cannot distinguish a later record replacing an earlier value from a single record repeating a field. In both cases the value seen last wins.

An example makes the difference concrete. Take an earlier record {bid=1, bid=2} and a later record {ask=3}. Reading bid from the earlier record gives 1. Under the present code the first bid creates slot 0 with the value 1, the second bid overwrites it with 2, and ask takes slot 1, so the merged record is {bid=2, ask=3}. The later record never mentions bid, yet bid changes from 1 to 2 just because the records were merged.

The later record has the same problem. With earlier {bid=1, ask=2} and later {bid=3, last=4, bid=5}, reading bid from the later record gives 3, while the merged record has bid=5. With the new rule the result is bid=3, ask=2, last=4 in that order, and the first example becomes {bid=1, ask=3}. This matters in practice because the bus queue merges a waiting record with a new one when the new one is not whole. Whether an application sees the first or the last value could then depend on whether its events were merged in the queue.

The missing information is which record supplied the value in a slot. I want to store that next to the slot index. Each record laid into the content gets a layer number, starting from 1, and each place remembers the layer its value came from. If a field is already known and its layer is the current one, the value is a repeat within the same record and is skipped. If its layer is an older one, the value is replaced and the place takes the current layer number. That second step is essential: without it, the second bid of the later record would still carry the earlier record's layer and would overwrite the first.

I considered simpler ways. Walking each record backwards would make the first value win with the existing overwrite, but the entry iterator only moves forward, and the order of new fields would be reversed. Calling Record::get for each field would return the right value, but it would probably search the record again for every field, and the repeats would still have to be recognised. Removing repeats in recordOf would change the size and contents of every record built from an update that repeats a field, which is more than this problem calls for. It would also do nothing for a record with repeats that reaches merged from elsewhere.

The bookkeeping now has two numbers per field plus a counter that advances per record, and that is too much to hide in a lambda with captured locals. I put it in a small helper class, Overlay, next to Content in the unnamed namespace. It refers to the Content it fills and has a single public operation, lay, which takes a whole record. merged then lays the earlier record followed by the later one. Content itself needs no change, because add, size and valueAt already provide what the helper uses.

The order of the fields stays the same. A slot is still appended only when its entry is seen for the first time, and a replaced value stays in its existing slot. Source and symbol still come from the later record. When neither record repeats a field, every known field met while laying the later record has an older layer, so it is overwritten exactly as today. Text values remain views into the two source records, which are alive as const references until RecordData::make has copied the texts.

One less obvious case is the shared entry that internOfHub returns for new names once the table has reached its limit. Several differently named fields of one update can then have the same entry, and merged already folds them into one slot. With the new rule that slot keeps the first of their values instead of the last. This agrees with Record::get, which would also find the first, so I see no reason to treat that entry specially.

The comments have to follow the behaviour. The one in merged says that a field seen again has its value overwritten, which is no longer true for a repeat, and its example is a good place to include one. The summary at the top should state the rule for merged as well. In recordOf I want a short remark that repeats are kept on purpose, since merged depends on their order there.

Tests should pin down a repeat only in the earlier record, a repeat only in the later one, and a field that both records have and the later one repeats. Each should check the value, the number of fields and their order. A merge without repeats belongs beside them to show that the later value still wins. Merging a result again with a third record is also worth a check, because a queue probably does that whenever several partial updates wait.

@@ -2,7 +2,8 @@
  * Builds records over a FieldTable that copies of BusFields share, so a field interned through one
  * copy is known to every copy. Content gathers slots and is handed to RecordData::make, which
  * reads its table, source, symbol and slots. recordOf interns the names from the hub, emptyRecord
- * has no slots, and merged lays a later record over an earlier one. bytesOf gives an estimate of a
+ * has no slots, and merged lays a later record over an earlier one. Where one of them has a field
+ * several times, merged takes the first value, as Record::get does. bytesOf gives an estimate of a
  * record's memory.
  */
 #include "bus/BusFields.h"
@@ -50,6 +51,44 @@
     std::vector<RecordData::Slot> m_slots;
 };
 
+/// Lays records over one another in a Content: each field has one slot, whose value comes from the last
+/// record that has the field.
+class Overlay {
+public:
+    // The content is only referred to, so it must outlive the Overlay.
+    explicit Overlay(Content& content) : m_content(content) {}
+
+    // Where the record has a field several times, its first value counts, as it does for Record::get.
+    void lay(const tivra::Record& record) {
+        ++m_layer;
+        for (const auto& [field, value] : record)
+            put(FieldTable::entryOf(field), value);
+    }
+
+private:
+    struct Place {
+        std::size_t index; // of the slot
+        std::size_t layer; // of the record that the value comes from, from 1
+    };
+
+    void put(const tivra_internal::FieldEntry* entry, const tivra::Value& value) {
+        const auto [found, isNew] = m_places.try_emplace(entry, Place{m_content.size(), m_layer});
+        if (isNew) {
+            m_content.add({entry, value});
+            return;
+        }
+        Place& place = found->second;
+        if (place.layer == m_layer)
+            return; // a repeat within the same record
+        place.layer = m_layer;
+        m_content.valueAt(place.index) = value;
+    }
+
+    Content& m_content;
+    std::size_t m_layer = 0;
+    std::unordered_map<const tivra_internal::FieldEntry*, Place> m_places;
+};
+
 } // namespace
 
 tivra::Field BusFields::field(std::string_view name) const {
@@ -59,6 +98,8 @@
 tivra::Record BusFields::recordOf(const tivra::BusUpdate& update) const {
     Content content(m_table, update.source(), update.symbol());
     content.reserve(update.size());
+    // A field that the update has several times gets a slot for each value, in the update's order, so
+    // that Record::get finds the first one, as BusUpdate::get does.
     for (const auto& [name, value] : update)
         content.add({&m_table->internOfHub(name), value});
     return RecordData::make(content);
@@ -72,22 +113,12 @@
     // Source and symbol come from the later record.
     Content content(m_table, later.source(), later.symbol());
     content.reserve(earlier.size() + later.size());
-    std::unordered_map<const tivra_internal::FieldEntry*, std::size_t> places;
-    // places maps each field entry to its slot index: the first time a field is seen a slot is
-    // appended, and after that its value is overwritten. For example, earlier {bid=1, ask=2} and
-    // later {bid=3, last=4} give bid=3, ask=2, last=4, in that order.
-    const auto add = [&](const tivra::Field& field, const tivra::Value& value) {
-        const tivra_internal::FieldEntry* const entry = FieldTable::entryOf(field);
-        const auto [place, isNew] = places.emplace(entry, content.size());
-        if (isNew)
-            content.add({entry, value});
-        else
-            content.valueAt(place->second) = value;
-    };
-    for (const auto& [field, value] : earlier)
-        add(field, value);
-    for (const auto& [field, value] : later)
-        add(field, value);
+    // The first time a field is seen a slot is appended. After that only the other record overwrites
+    // its value, not a repeat within the same one. For example, earlier {bid=1, ask=2} and later
+    // {bid=3, last=4, bid=5} give bid=3, ask=2, last=4, in that order.
+    Overlay overlay(content);
+    overlay.lay(earlier);
+    overlay.lay(later);
     return RecordData::make(content);
 }
 
